The address check on the To text box stops working as soon as the text contains a data field. A list such as "$(E-mail), bob" gives no warning, although "bob" is no address. When a list does give a warning, it does not say which entry is at fault, so the user has to search a long list by eye.

Please have typed entries checked even when others contain data fields. When only some entries are malformed, the warning should name them, up to five, and count the rest. Entries with a data field must not be reported, and the existing wording should stay.

RecipientEmailAddressList::Validate gives an error for a blank To text. For any other text it adds one warning if ContainsDataField(m_text) is false and IsValidAddressList(m_text) is false. Both tests look at the whole text, and both weaknesses come from that.

The first weakness is the data-field exemption. It makes sense for the entry that contains the placeholder, because nobody knows what "$(E-mail)" becomes until the message goes out. But the condition applies the exemption to everything else in the box as well. One placeholder at the start of a list therefore hides a typing mistake in any plain address after it, and the user probably learns of it only when the server refuses the message.

The second weakness is the warning text. It says that the contents of the To text box appear to be badly formed and that the SMTP server may reject the message, and nothing more. That is enough for a single address. For a list of thirty it leaves the user to find the bad entry, although the program could point to it.

Both weaknesses call for judging the list one entry at a time. NextAddressListItem already cuts a list at "," and ";" outside double quotes, and IsValidAddressList can judge a single entry as a list of one. I prefer to build on these two instead of writing a second address grammar here, because the rules for a valid address then stay in one place.

Splitting has one trap. The name of a data field may itself contain a separator, as in "$(City, State)". NextAddressListItem knows nothing of placeholders and would give "$(City" and "State)", and both would look malformed. So SplitAddressItems joins the pieces again while the text collected so far ends inside an open "$(" and a ")" still follows later in the list. If no ")" follows, the "$(" is ordinary text and the separator counts as usual. The cost is that a stray "$(" followed much later by a ")" swallows the entries between them. Such a text gets no warning today if that ")" is its first, so this loses nothing there.

For a single entry I need a slightly different test from ContainsDataField, which looks at the first ")" of the text. An entry such as "(Team) $(E-mail)" has an earlier ")" from the comment, so that function would answer false and the entry could be reported by mistake. HoldsDataField looks for a ")" after the "$(" instead. The decision about the whole text still uses ContainsDataField, so the existing distinction between texts with and without fields does not move.

For a text without a data field I keep IsValidAddressList on the whole text as the deciding test, and use the entries only to name the culprits. The reason is empty entries. Two separators in a row make the list invalid today, while SplitAddressItems leaves blank entries out. If the entries alone decided, that warning would disappear. With the whole-text test in place, the warning still comes, in its present wording, since there is no entry to name. In a text with a data field, blank entries stay unreported, as they are today.

Take "$(E-mail), bob". Under the present lines ContainsDataField is true, the condition is false, and the result has no entries. Under the new lines the entries are "$(E-mail)" and "bob". The first is exempt and the second fails the check, so the result has one warning: the familiar two sentences, then "Please check:" and "bob" on a line of its own. For "$(City, State), bob" the present result is again empty, and the new one names only "bob", because the two halves of the placeholder are joined before anything is judged.

Now take plain "bob". Today it gives one warning with the existing text, and it gives exactly the same text afterwards. The names are added only when some entries are malformed and others are not. If every entry is bad, "the contents of the To text box" already says it, and a list of names would only repeat the box. This also keeps the wording steady for the simplest case, where other code or checks may compare it.

The result still holds at most one entry for an address list. I considered one warning per bad address, but Confirm shows a separate OK/Cancel box for each entry, so a list with ten mistakes would ask ten questions. One box with several lines is easier to answer. A pasted list can also hold a great many bad entries, so I name at most five and give the number of the others in a last line. Each name goes on its own line because a full stop or semicolon right after an address could be taken for a part of it.

One visible consequence deserves a mention. An unquoted comma in a display name, such as "Smith, $(First) <$(E-mail)>", passes today and will now give a warning that names "Smith". I think that is right, because the comma really does split the entry in two, and quoting the name avoids it. It remains a warning, so the user can still go on with OK. The MessageEditorWindow code stops only when Confirm returns false or m_host is null, so nothing has to change there.

Tests should pin down the number of entries and the text for a field followed by a bad address, a field followed by a good one, and a field with a comma in its name. A mixed list without fields should name only the bad entry, and a wholly bad list should keep the present text exactly. A list with two adjacent separators and otherwise good addresses should still warn without names. Finally, a list with one good and seven bad entries should name five and end with "and 2 more".

@@ -8,13 +8,65 @@
 
 #include "Platform/MessageBox.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// The most malformed addresses that one warning names; a pasted list can hold a great many.
+constexpr size_t kMaxNamedAddresses = 5;
+
+// True when the last "$(" of the text has no ")" after it.
+bool EndsInsideDataField(std::string_view text)
+{
+    const size_t open = text.rfind(kDataFieldOpen);
+    return open != std::string_view::npos && text.find(kDataFieldClose, open) == std::string_view::npos;
+}
+
+// Unlike ContainsDataField, this also finds a placeholder after a comment in parentheses.
+bool HoldsDataField(std::string_view item)
+{
+    const size_t open = item.find(kDataFieldOpen);
+    return open != std::string_view::npos && item.find(kDataFieldClose, open) != std::string_view::npos;
+}
+
+// The items of an address list, trimmed, blank ones left out. A "," or ";" in the name of a data
+// field does not end an item.
+std::vector<std::string> SplitAddressItems(std::string_view list)
+{
+    std::vector<std::string> items;
+    std::string item;
+    int position = 0;
+    while (IsPositionInside(list, position)) {
+        std::string piece;
+        const int next = NextAddressListItem(list, position, &piece);
+        if (next <= position)
+            break;
+        item += piece;
+        position = next;
+        if (EndsInsideDataField(item) &&
+            list.find(kDataFieldClose, static_cast<size_t>(position)) != std::string_view::npos) {
+            item += list[static_cast<size_t>(position) - 1];
+            continue;
+        }
+        item = TrimText(item);
+        if (!item.empty())
+            items.push_back(item);
+        item.clear();
+    }
+    return items;
+}
+} // namespace
 
 // Sorts the To text of a composed message into a kind of recipient and checks it before use.
 // CreateRecipient tries the forms in turn: a leading "%" gives a predefined recipient, a leading
 // "!" or "?" a set of quoted names, and other text becomes a plain address list. The Validate
 // methods here put what they find into a ValidationResult, which Append extends and Confirm shows
-// to the user.
+// to the user. Typed addresses are checked one by one, so that a data field exempts only the item
+// it stands in and the warning can name the items at fault.
 void CMimeMessageComposer::ValidationResult::Append(const ValidationResult &other)
 {
     m_entries.insert(m_entries.end(), other.m_entries.begin(), other.m_entries.end());
@@ -35,14 +87,40 @@
     return true;
 }
 
+// The warning about a typed address list; "" when there is nothing to warn about. Malformed items
+// are named only when the list has other items too; otherwise the warning means the whole text.
+static std::string MakeAddressWarning(std::string_view list)
+{
+    const std::vector<std::string> items = SplitAddressItems(list);
+    std::vector<std::string> malformed;
+    for (const std::string &item : items) {
+        // What a data field becomes is known only when the message goes out.
+        if (!HoldsDataField(item) && !IsValidAddressList(item))
+            malformed.push_back(item);
+    }
+    // Without a data field the whole text decides, so that an empty item still gives the warning.
+    if (ContainsDataField(list) ? malformed.empty() : IsValidAddressList(list))
+        return {};
+    std::string warning = "The contents of the To text box appear to be badly formed. This may cause the SMTP "
+                          "server to reject the message. ";
+    if (malformed.empty() || malformed.size() == items.size())
+        return warning;
+    warning += "Please check:";
+    const size_t named = std::min(malformed.size(), kMaxNamedAddresses);
+    for (size_t i = 0; i < named; ++i)
+        warning.append("\n").append(malformed[i]);
+    if (named < malformed.size())
+        warning.append("\nand ").append(std::to_string(malformed.size() - named)).append(" more");
+    return warning;
+}
+
 CMimeMessageComposer::ValidationResult CMimeMessageComposer::RecipientEmailAddressList::Validate() const
 {
     ValidationResult result;
     if (TrimText(m_text).empty())
         result.AddError("Please type in at least one email address into the To text box.");
-    else if (!ContainsDataField(m_text) && !IsValidAddressList(m_text))
-        result.AddWarning("The contents of the To text box appear to be badly formed. This may cause the SMTP "
-                          "server to reject the message. ");
+    else if (const std::string warning = MakeAddressWarning(m_text); !warning.empty())
+        result.AddWarning(warning);
     return result;
 }
 
